The Texts tests say little about several texts living side by side. The helper that finds a point over a character always asks the first text's view, so no case can aim a click at another text with it. Please cover the multi-text situations: two texts on one screen lead to their own targets, a text without targets ignores clicks on its underlined words, a map shows and hides its own text and leaves the other alone, and on returning to a screen a kept text keeps its scroll while a plain one starts at the top. A mix-up between texts would otherwise go unnoticed.

The place to start is `PointOver`. It takes a character number and scans along row 5 of a view until `CharFromPos` answers that number, but the view is fixed as `Kind().View(0)`. A test that wants to click a word in the second text has no point to click unless it repeats the scan by hand. This explains why the second text is inspected through its data and not through the mouse.

That matters because `TTeksty` keeps its state per index: each text has its own control, its own phrases and its own targets in its record. The handlers of a view have to carry the right index back to the kind. A handler bound to the wrong index would still pass a test with one text, since 0 is then the right answer anyway. Two texts on one screen with different targets are the smallest setup that tells the two situations apart.

I give `PointOver` a second parameter, `text`, defaulting to 0. `PointOver(7)` then still scans the first text, so existing calls mean what they mean today, while `PointOver(7, 1)` scans the second. The failure message gains the text's number, because "no point over 7" is ambiguous once two views can be asked. I could have passed the view itself, but the fixture and `TTeksty` both speak in indexes, and a default index leaves the callers alone.

The new cases press the left button several times, so I add a small helper, `PressOver`, which finds the point and delivers `OnMouseDown` to the same view. The helper calls the view directly and does not route through a window. Both texts in the new case have the same bounds, so routing by position would only ever reach the upper one, and stacking order is not what I want to test here.

For the targets, the first text leads to 5 and 9 and I give the second 3 and 4. Pressing over character 7 of text 1 must leave `TAkc{kActionGoTo, 3}` pending, and the same press in text 0 must leave 5. Character 15 must give 4 and 9 in the same way. I alternate between the texts so that a stale action from the previous press can never satisfy the next check. `LeavePage` in the fake host stores the action and counts one close request each time, so four presses make `close_requests` equal to 4.

The text without targets is today checked by `Phrases(1)` being empty. That says what is stored, not what a user gets. Pressing over characters 7 and 15 of text 1 and finding `close_requests` still 0 covers the behaviour as well. I keep the existing check, since it pins down the cause and the new one pins down the effect.

For maps, I use two texts that start hidden, each with a map of its own and the same region numbers: 0 shows and 1 hides. Equal region numbers are deliberate, because they make the map index the only thing separating the two. Clicking region 0 of map 1 must show text 1 and leave text 0 hidden. Showing text 0 and then clicking region 1 of map 1 must hide text 1 and leave text 0 visible. I avoid sharing one map between the texts: that would depend on what happens when a map is shown twice, which still has to be checked and is a different question.

The case about kept texts scrolls only the kept view, by 7 lines, and checks that it returns on screen 1 at the position stored in `scrolled`. The plain text is never scrolled there, so nothing shows that it forgets its position. I scroll it by 3 lines and first assert that its position is above 0, since otherwise a later 0 would prove nothing.

Then I leave screen 1 and enter page 2. Pages cycle over the screens, and with two screens page 2 shows screen 0 again, so both texts are back. The kept text must still be the same view object at `scrolled`, now after a second crossing. The plain text must have a view again, with its scroll position at 0, because the previous control was released and a new `RichTextView` begins with no scroll. I do not compare the plain view's address with the old one: a new allocation may land at the same address, so such a check could fail for no reason.

I leave focus out of the case with two texts on one screen. Which of them receives the focus depends on the order of activation, and I would be guessing at a rule instead of testing one. The null checks on the views use `ASSERT_NE`, so a missing view ends the test with a message and does not crash the run. The comment above the kept-text case also has to describe the return to screen 0.

@@ -85,16 +85,22 @@
     host_.display.StopPage();
     host_.display.HidePage();
   }
-  // A point on the view over character p (found by asking the view, as a pointer would).
-  platform::Point PointOver(int32_t p) {
+  // A point on the view of the given text over character p (found by asking the view, as a pointer
+  // would).
+  platform::Point PointOver(int32_t p, int32_t text = 0) {
     // Scans row 5, which lies on the first line of text, from the left. It returns the first x the
     // view maps to character p.
-    platform::RichTextView& view = *Kind().View(0);
+    platform::RichTextView& view = *Kind().View(text);
     for (int32_t x = 0; x < 200; ++x) {
       if (view.CharFromPos({x, 5}) == p) return {x, 5};
     }
-    ADD_FAILURE() << "no point over " << p;
+    ADD_FAILURE() << "no point over " << p << " in text " << text;
     return {};
+  }
+  // Presses the left button over character p of the given text.
+  void PressOver(int32_t p, int32_t text) {
+    const platform::Point at = PointOver(p, text);
+    Kind().View(text)->OnMouseDown(MouseButton::kLeft, at.x, at.y);
   }
 
   FakeEngineHost host_;
@@ -146,6 +152,30 @@
   Leave();
   Enter(1);
   EXPECT_TRUE(Kind().Phrases(1).empty());
+  ASSERT_NE(Kind().View(1), nullptr);
+  PressOver(7, 1);
+  PressOver(15, 1);
+  EXPECT_EQ(host_.window.close_requests, 0);
+}
+
+// Two texts of the same file share a screen and differ only in their targets. The presses alternate
+// between them, so an action left by the press before never passes for the expected one.
+TEST_F(Texts, TextsOnOneScreenLeadToTheirOwnTargets) {
+  TTek other = Text();
+  other.Targets = {3, 4};
+  Load({Text(), other}, {{0, 1}});
+  Enter(0);
+  ASSERT_NE(Kind().View(0), nullptr);
+  ASSERT_NE(Kind().View(1), nullptr);
+  PressOver(7, 1);
+  EXPECT_EQ(host_.display.PendingAction, (TAkc{kActionGoTo, 3}));
+  PressOver(7, 0);
+  EXPECT_EQ(host_.display.PendingAction, (TAkc{kActionGoTo, 5}));
+  PressOver(15, 1);
+  EXPECT_EQ(host_.display.PendingAction, (TAkc{kActionGoTo, 4}));
+  PressOver(15, 0);
+  EXPECT_EQ(host_.display.PendingAction, (TAkc{kActionGoTo, 9}));
+  EXPECT_EQ(host_.window.close_requests, 4);
 }
 
 // Regions 0, 1 and 2 of map 0 show, hide and print the text, which starts hidden. Looping twice
@@ -188,9 +218,35 @@
   std::filesystem::remove(log);
 }
 
+// Each text has a map of its own, and both use the same region numbers, so only the map's index
+// tells whose text a click is for.
+TEST_F(Texts, AMapShowsAndHidesOnlyItsOwnText) {
+  TMap map;
+  for (int r = 0; r < 2; ++r) map.Regions.push_back(TReg{});
+  TTek first = Text();
+  first.VisibleAtStart = 0;
+  first.MapIndex = 0;
+  first.ShowRegion = 0;
+  first.HideRegion = 1;
+  TTek second = first;
+  second.MapIndex = 1;
+  Load({first, second}, {{0, 1}}, {map, map});
+  Enter(0);
+  ASSERT_NE(Kind().View(0), nullptr);
+  ASSERT_NE(Kind().View(1), nullptr);
+  host_.Controls().Click(1, 0);
+  EXPECT_FALSE(Kind().View(0)->Visible());
+  EXPECT_TRUE(Kind().View(1)->Visible());
+  host_.Controls().Click(0, 0);
+  host_.Controls().Click(1, 1);
+  EXPECT_TRUE(Kind().View(0)->Visible());
+  EXPECT_FALSE(Kind().View(1)->Visible());
+}
+
 // Both texts read long.rtf. Screen 0 shows both, and screen 1 shows only the kept text 0. On
 // leaving, the kept view is hidden but stays a window child, while the plain one is released. On
-// screen 1 the same view object comes back at the same scroll position.
+// screen 1 the same view object comes back at the same scroll position. Page 2 shows screen 0
+// again, where the plain text starts from the top.
 TEST_F(Texts, AKeptTextKeepsItsViewAndScrollAcrossScreens) {
   TTek kept = Text("long.rtf");
   kept.Keep = 1;
@@ -202,6 +258,9 @@
   view->ScrollLines(7);
   const int32_t scrolled = view->ScrollPosition();
   EXPECT_GT(scrolled, 0);
+  ASSERT_NE(Kind().View(1), nullptr);
+  Kind().View(1)->ScrollLines(3);
+  EXPECT_GT(Kind().View(1)->ScrollPosition(), 0);
   Leave();
   EXPECT_FALSE(view->Visible());
   EXPECT_EQ(Kind().View(1), nullptr) << "released";
@@ -210,6 +269,12 @@
   EXPECT_EQ(Kind().View(0), view);
   EXPECT_TRUE(view->Visible());
   EXPECT_EQ(view->ScrollPosition(), scrolled);
+  Leave();
+  Enter(2);
+  EXPECT_EQ(Kind().View(0), view);
+  EXPECT_EQ(view->ScrollPosition(), scrolled);
+  ASSERT_NE(Kind().View(1), nullptr);
+  EXPECT_EQ(Kind().View(1)->ScrollPosition(), 0);
 }
 
 // A file absent from the assets yields no view and no window child. A click on its show region is
